Straight fills should accept an origin from the other axis the way the ImageFill contract describes: it reads as Left for a horizontal fill and as Bottom for a vertical one. Today a horizontal fill with origin Top grows from the right, and a vertical fill with origin Right grows from the top, so such a bar fills from the wrong side. Fills whose origin matches their axis must look the same as now.

fillTriangles computes a single fromFar flag, which is true when fill.origin is Right or Top, and both straight cases use it without asking which axis they fill along. The declaration of FillOrigin promises something else: an origin of the other axis reads as Left or Bottom. Left and Bottom already behave that way, because they leave fromFar false for either method. Top on a horizontal fill and Right on a vertical fill do not, because each one sets the flag meant for the other axis.

Take a horizontal fill with origin Top and amount 0.25. At present fromFar is true, so the rectangle spans x from 0.75 to 1, which is the right-hand quarter. By the contract it should span x from 0 to 0.25. A vertical fill with origin Right and the same amount has the mirrored problem: it covers y from 0.75 to 1 and should cover y from 0 to 0.25. This combination is easy to reach, since method and origin are independent fields and someone may change one and leave the other as it was.

The far edge therefore has to depend on the method: Right for Horizontal, Top for Vertical, and any other origin means the near edge. I could keep the switch as it is and give each case its own comparison, but then the fallback rule would be spread over two cases that already repeat the same lo and hi arithmetic. I prefer one helper, addStraight, which picks the far edge for the axis, computes the covered span once and passes it to addRect. The Horizontal and Vertical cases then share one call, and the fallback is explained in one comment. Rejecting a mismatched origin or returning no triangles would contradict the documented reading, so I rule that out.

Matching origins keep their results because the span expressions stay the same: 1 - amount to 1 from the far edge, and 0 to amount from the near one. A vertical fill from Top with amount 3 is still clamped to 1 and covers the whole square, and an amount of zero or below still returns before the switch. The radial case must not get this fallback, because all four origins are meaningful starting edges there. It keeps receiving the fill untouched.

An area check cannot catch this problem, since the wrong rectangle has the same area as the right one. A test should look at the smallest and largest coordinates instead: x from 0 to 0.25 for Horizontal with Top at 0.25, and y from 0 to 0.25 for Vertical with Right. Horizontal with Right and Vertical with Top belong beside them, to pin down that the far edges still work. Any caller that passes a mismatched Top or Right today will see its bar switch sides, which is the intended difference.

@@ -17,6 +17,22 @@
 
 void addRect(std::vector<glm::vec2>& out, glm::vec2 lo, glm::vec2 hi) {
   out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+}
+
+// Adds the rectangle that a straight fill covers. Each axis has one far edge, Right or Top. Every
+// other origin counts as the near edge, so one of the other axis reads as Left or Bottom: a
+// horizontal fill from Top grows from the left, a vertical one from Right grows from the bottom.
+void addStraight(std::vector<glm::vec2>& out, const ImageFill& fill, float amount) {
+  const bool horizontal = fill.method == FillMethod::Horizontal;
+  const FillOrigin farEdge = horizontal ? FillOrigin::Right : FillOrigin::Top;
+  const bool fromFar = fill.origin == farEdge;
+  // The covered span along the fill's own axis. Across it the rectangle is always full size.
+  const float lo = fromFar ? 1.0f - amount : 0.0f;
+  const float hi = fromFar ? 1.0f : amount;
+  if (horizontal)
+    addRect(out, {lo, 0.0f}, {hi, 1.0f});
+  else
+    addRect(out, {0.0f, lo}, {1.0f, hi});
 }
 
 float startAngle(FillOrigin origin) {
@@ -74,13 +90,10 @@
   const float amount = std::clamp(fill.amount, 0.0f, 1.0f);
   std::vector<glm::vec2> out;
   if (amount <= 0.0f) return out;
-  const bool fromFar = fill.origin == FillOrigin::Right || fill.origin == FillOrigin::Top;
   switch (fill.method) {
     case FillMethod::Horizontal:
-      addRect(out, {fromFar ? 1.0f - amount : 0.0f, 0.0f}, {fromFar ? 1.0f : amount, 1.0f});
-      break;
     case FillMethod::Vertical:
-      addRect(out, {0.0f, fromFar ? 1.0f - amount : 0.0f}, {1.0f, fromFar ? 1.0f : amount});
+      addStraight(out, fill, amount);
       break;
     case FillMethod::Radial360:
       out = radial(fill, amount);
